Let a point group have a place of its own in the store. Today each member of a group has to be written in store coordinates, so shifting or turning a whole row, such as the checkout queue, means recalculating every position and yaw by hand. A group should accept an optional "position" and "yaw", with its members then given relative to that place and the parsed scene still holding store coordinates. A group that gives a non-zero "yaw" but no "position" should be reported as an error. Groups that give neither must parse as they do now.

A group in the points data currently accepts three keys: "name", "onFloor" and "points". Its members go through ReadPoint with the group's onFloor as their default, and the result is pushed into g.points unchanged. The group therefore contributes a name and a flag but no geometry, and its members have to be authored directly in store coordinates. For a row of points that belongs together, moving it means rewriting every position, and turning it means doing the trigonometry by hand and correcting each yaw too.

What is missing is an origin and a turn for the group. I add "position" and "yaw" to the keys a group accepts and apply them while parsing, so that SceneGroup still holds finished store positions. The alternative is to store the origin on the group and let readers combine it, but that needs new fields in the struct, and everything that calls FindPoint or walks a group's points would have to know about them. FindPoint already documents that a fixture point is in its fixture's own space, unlike the other two kinds, and I want that to stay the only exception. I extend the comment there to say why group members are already in store coordinates.

The turn itself exists: Rotate maps a plan vector by a yaw about the vertical axis, with z held in the y member. A small helper, PlaceInGroup, turns the member's x and z with it, adds the group's origin, and adds the group's yaw to the member's. The turn has to come before the move, because otherwise the member would swing about the store's origin instead of the group's. Height is not affected by yaw, so the member's y is only added to the origin's y. Rotate's comment and the section heading speak only of the checks, so both need to mention groups as well.

Take a group with position (4, 0, 2) and yaw 90, and one member at (0, 0, 1) with yaw 0. At present the two group keys are not in the accepted list, so they are reported as unknown, and the member is stored at (0, 0, 1) with yaw 0. With the change, Rotate takes the plan vector (0, 1) to (1, 0), so the member lands at (5, 0, 2) with yaw 90. A yaw of 0 faces +z, and the same turn takes +z to +x, so the member's facing and its offset turn the same way.

A group that gives neither key gets origin (0, 0, 0) and yaw 0. The cosine is then exactly 1 and the sine exactly 0, so a member at (3, 0, 1) with yaw 180 comes out as (3, 0, 1) with yaw 180. That matters because existing store data has to keep parsing to the same values, and it means I need no separate branch for groups without a place.

The one trap I see is a yaw without a position. The members of such a group are most likely still written in store coordinates, and turning them about the store's origin would fling them across the plan. The third argument of Vector decides whether a value is required, so I pass yaw != 0 there: a turned group must say what it turns about, and a missing position is reported like any other missing value. A position without a yaw is harmless and simply shifts the members.

Two details are worth knowing when authoring. The summed yaw is not wrapped, so 270 on the group and 180 on a member give 450, which is the same direction as 90. The turn is also done in float, so a quarter turn leaves tiny residues, and a member meant to sit exactly on the edge of a floor could fall just outside it. The standing checks probably run on the stored position, which would now be the placed one, and that is the position people will actually use.

Tests should pin down the example above with a small tolerance, a shifted group without a yaw, a member whose own yaw adds to the group's, and a group with a non-zero yaw and no position producing an error. One more should confirm that a group without either key keeps its members' values exactly. The tests already read the four files and can alter them before parsing, so these cases fit that pattern.

@@ -76,7 +76,7 @@
     for (std::size_t i = 0; i < list->size(); ++i) f((*list)[i], parent + ", " + Named(kind, i, (*list)[i]));
 }
 
-// ---- geometry for the checks ----
+// ---- geometry for the checks and for placing groups ----
 
 // A box standing on the plan: centre, half sizes along its own axes, turned by yaw.
 struct PlanBox {
@@ -88,13 +88,25 @@
 };
 
 // The checks use this turn both ways: with yaw to take a box's own axes to the plan, with -yaw to
-// bring a plan point into the box's axes. At 90 degrees (1, 0) becomes (0, -1) and (0, 1) becomes
-// (1, 0).
+// bring a plan point into the box's axes. PlaceInGroup turns the members of a group with it too.
+// At 90 degrees (1, 0) becomes (0, -1) and (0, 1) becomes (1, 0).
 Vector2 Rotate(const Vector2& v, float yawDeg) {
     // A turn about +y by yaw maps (x, z) to (x cos + z sin, -x sin + z cos).
     float r = glm::radians(yawDeg), c = std::cos(r), s = std::sin(r);
     // v.y is the plan's z here, hence its place in both sums.
     return {v.x * c + v.y * s, -v.x * s + v.y * c};
+}
+
+// Takes a group member from the group's own axes to the store. The turn comes first and the move
+// second, so that the member swings about the group's origin and not about the store's. With
+// origin (4, 0, 2) and yaw 90 a member at (0, 0, 1) lands at (5, 0, 2). An origin of 0 with yaw 0
+// leaves the member as it was written.
+void PlaceInGroup(ScenePoint& p, const Vector3& origin, float yaw) {
+    const Vector2 plan = Rotate({p.position.x, p.position.z}, yaw);
+    // Yaw leaves heights alone, so the member's y is only added to the origin's.
+    p.position = origin + Vector3(plan.x, p.position.y, plan.y);
+    // The member's own yaw counts from the way the group faces.
+    p.yaw += yaw;
 }
 
 // Finds the yaw that lays a box's own x axis along the wall. The minus on d.y matches the sign in
@@ -175,8 +187,9 @@
 const ScenePoint* StoreSceneData::FindPoint(const std::string& name) const {
     // Searches loose points, then group members, then fixture points, and the first match wins;
     // the name check in CheckStoreScene rules out a second one. A fixture point's position is in
-    // the fixture's own space, unlike the other two kinds. The pointer leads into this object's
-    // vectors, so it lasts no longer than they stay unchanged.
+    // the fixture's own space, unlike the other two kinds: members of a group with a place of its
+    // own were already moved to store coordinates by ParseStoreScene. The pointer leads into this
+    // object's vectors, so it lasts no longer than they stay unchanged.
     for (auto& p : points)
         if (p.name == name) return &p;
     for (auto& g : groups)
@@ -310,14 +323,23 @@
         scene.points.push_back(ReadPoint(j, label, errors, true));
     });
     EachIn(points.List("groups"), "points.json", "group", [&](const json& j, const std::string& label) {
-        Engine::JsonEntry e(j, label, errors, {"name", "onFloor", "points"});
+        Engine::JsonEntry e(j, label, errors, {"name", "position", "yaw", "onFloor", "points"});
         SceneGroup g;
         g.name = e.Text("name");
         // Has to be read before the group's points, since each takes it as its default. A single
         // point can still differ from its group.
         g.onFloor = e.Flag("onFloor", true);
+        // Where the group stands and which way it faces. Both may be left out, and the members are
+        // then in store coordinates as written. A turned group has to give its position, as its
+        // members would otherwise swing about the store's origin.
+        const float yaw = e.Number("yaw", 0);
+        const Vector3 origin = e.Vector<3>("position", Vector3(0), yaw != 0);
         EachInside(e.List("points"), label, "point", [&](const json& pj, const std::string& pl) {
-            g.points.push_back(ReadPoint(pj, pl, errors, g.onFloor));
+            // Placed here once, so that the scene holds store coordinates and nothing that uses a
+            // group has to know about its origin.
+            ScenePoint p = ReadPoint(pj, pl, errors, g.onFloor);
+            PlaceInGroup(p, origin, yaw);
+            g.points.push_back(p);
         });
         scene.groups.push_back(g);
     });
